The board tests that run code on the simulated core can give up without saying so. If the core never reaches the address a test asked for, the run returns normally after a fixed number of status polls, and the test fails later on an unrelated value. A run must fail where it goes wrong: core still running, stopped by an execution fault, or halted elsewhere.

Tests should also share one way of preparing the core's start state. Please add cases for the exact stopping point, runs spread over several requests, banked registers, and a core that ignores halt requests.

The weak spot is the end of `RunTo`. It starts the core with command 39, then polls command 38 up to 100 times in a loop with an empty body, and returns. Nothing distinguishes the loop ending because bit 0 of the status came up from the loop ending because `i` reached 100. A caller gets control back in both cases and carries on as if the program had run.

A small example shows it. Take a board holding `b .` at 0x40000000 and a call of `RunTo(0x40000004)`. The core never fetches 0x40000004, so every poll reads bit 0 as 0, the loop uses up its 100 polls and `RunTo` returns. With the board's default of 200 instructions per exchange, that is 20000 instructions spent, and the test continues with a live core. The first symptom is whichever register or memory check comes next.

There is a second way to be misled. The board also stops on its own when execution faults, and it keeps the reason in `ExecutionFault()`. For the polling loop, a halt of that kind looks the same as a halt at the watched address. The test then reads registers from the wrong point of the program and reports a value mismatch, although the board already holds the real explanation.

So I want `RunTo` to judge its own result. After polling it asserts three things in order: that `ExecutionFault()` is empty, that the core halted at all, and that `CoreRegister(15)` equals `stopAt`. The fault comes first because its text says the most. For the `b .` example the new lines fail inside `RunTo` with "the core is still running after 100 polls". A run that does arrive at its address passes all three.

A gtest `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. If I stopped there, a failed run would still be followed by a string of secondary failures. The callers therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed run. I considered having `RunTo` return a bool, but every caller would then have to remember to check it, and that is the same trap in another form.

Throwing from `RunTo`, as `Command` does when there is no reply, is another option. An exception would end the test without any wrapper. However, it would lose the expected and actual values that `ASSERT_EQ` prints for the program counter, and those are what one wants to see when a run stops in the wrong place. I prefer the assertions.

The start state needs attention as well, because a run is only as trustworthy as the state it starts from. The 205-byte block for command 37 is built by hand in the flash controller test and again in the test of core writes to flash, each time with the bare slot numbers 34 and 36. `CoreState` builds the same block a third time. With a `breakAt` of 0 and an `r1` of 0 it yields exactly the bytes that the two handwritten versions produce, namely cpsr 0xD3 and pc 0x40000000 with zeros elsewhere.

`CoreState` is defined after those two tests, so they cannot call it where it stands. I move it above `BoardRig` unchanged, which also lets the rig use it. On top of it goes a `Load` helper that places a program at the start of RAM and writes the state that starts it there. `Start` and `PollHalted` give names to commands 39 and 38, so the status bit is tested in one place. The flash controller test keeps its separate image and its reset before the state block, since that order is part of what it does.

With a runner that checks itself, the precise stopping point is worth pinning down. The first new case runs three `mov` instructions that put 1, 2 and 3 into r0, and it stops after one, two and three of them on a fresh board each time. For a stop at 0x40000008 it expects r0 to be 2 and the instruction count to have grown by 2. Had the core executed the watched instruction before halting, r0 would be 3, so an off-by-one error cannot slip through.

The second case covers a run that does not fit into one request. A running core executes one slice per exchange, so a watchpoint may fall on the boundary between slices. The program loads 5 and counts it down with `subs` and `bne`, which makes one instruction plus five passes of two, or 11 in total. I run it with slices of 1, 4 and 200 instructions and expect r0 to be 0 and the count to be 11 each time. With slices of 1 it needs about a dozen polls, well within the limit of 100.

The third case is about banked registers. `ModeRegister` reads the registers of a processor mode the core is not currently in, and code that switches modes is the honest way to fill them. The program gives r8 a value in FIQ mode, sp a value in IRQ mode, and both of them other values in Supervisor mode, where it ends. The test then expects 0x11 and 0x22 for the two r8 registers, and 0x100 and 0x200 for the two stack pointers. If the modes shared storage, the Supervisor values would have overwritten the earlier ones.

The last case uses `SetIgnoreHaltRequests`, the fault that models a target which never halts. A halt request must leave the core running, the status must say so, and one millisecond of waiting must still add `kInstructionsPerMs` instructions. Once the fault is switched off, the next request has to halt it. I send the ignored request through `HandleCommand` directly, because `Command` throws when there is no reply. The probe probably does answer here, but that is not what this case is meant to decide.

I leave some things out on purpose. I do not test Thumb code, because `CoreState` places pc in the slot used for ARM state and the Thumb layout would have to be checked first. I also do not check the value `LoadImage` returns, since a program that failed to load shows up in the run anyway. The limit of 100 polls stays as it is, now with a name so that the message can quote it.

None of the existing expectations is loosened. The flash test still checks `Halted()` after its run, even though `RunTo` now implies it, and the resume test makes the same status check through `PollHalted`. The stricter `RunTo` should hold for the existing callers too, because each of them stops at an instruction its program reaches. The board itself needs no change, as everything the tests call is already in its public interface.

@@ -13,6 +13,27 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
     return out;
+}
+
+// A core state block (command 37): cpsr 0xD3, pc and r1 (ARM state), and the EmbeddedICE words
+// with watchpoint 1 on the fetch at breakAt (none when 0).
+std::vector<uint8_t> CoreState(uint32_t pc, uint32_t r1, uint32_t breakAt) {
+    std::vector<uint8_t> state(205, 0);
+    state[0] = 37;
+    auto put = [&](int slot, uint32_t v) {
+        for (int i = 0; i < 4; ++i) state[1 + 4 * slot + i] = uint8_t(v >> (8 * i));
+    };
+    put(34, 0xD3);
+    put(36, pc);
+    put(20, r1);
+    if (breakAt) {
+        put(44, 0xF6);        // watchpoint 1 control mask
+        put(45, 0x100);       // control value: enabled
+        put(46, 0xFFFFFFFF);  // data mask
+        put(48, 1);           // address mask: the halfword
+        put(49, breakAt);
+    }
+    return state;
 }
 
 struct BoardRig {
@@ -37,7 +58,17 @@
         auto r = Command(req);
         return r[0] | (r[1] << 8) | (r[2] << 16) | (uint32_t(r[3]) << 24);
     }
-    // Runs code placed in RAM at 0x40000000 until it halts at the given address.
+    // Places a program at the start of RAM and sets the halted core to start there, in Supervisor
+    // mode and with no watchpoint.
+    void Load(std::initializer_list<uint32_t> program) {
+        board.LoadImage(Arm7Board::kRamBase, Words(program));
+        Command(CoreState(Arm7Board::kRamBase, 0, 0));
+    }
+    void Start() { Command({39}); }
+    // Whether the debug status shows the core halted.
+    bool PollHalted() { return (Command({38})[1] & 1) != 0; }
+    // Runs the core from where it is set until it halts at the given address. A core that faults,
+    // keeps running or halts elsewhere is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void RunTo(uint32_t stopAt) {
         // Watchpoint 1 on the fetch at stopAt, through the ICE register writes of command 33.
         auto ice = [&](uint32_t value, uint8_t reg) {
@@ -52,9 +83,13 @@
         ice(0xFFFFFFFF, 19);
         ice(0x100, 20);
         ice(0xF6, 21);
-        Command({39});
-        for (int i = 0; i < 100 && !(Command({38})[1] & 1); ++i) {
-        }
+        Start();
+        constexpr int kPolls = 100;
+        bool halted = false;
+        for (int i = 0; i < kPolls && !halted; ++i) halted = PollHalted();
+        ASSERT_EQ(board.ExecutionFault(), "");
+        ASSERT_TRUE(halted) << "the core is still running after " << kPolls << " polls";
+        ASSERT_EQ(board.CoreRegister(15), stopAt);
     }
 };
 
@@ -102,16 +137,9 @@
                                            0xE3A01002, 0xE5801000, 0xE590200C, 0xE3120001, 0x1AFFFFFC,
                                            0xEAFFFFFE, ctrl, 0x2004, 0x0F0F00FF}));
     rig.Command({35, 3});
-    std::vector<uint8_t> state(205, 0);
-    state[0] = 37;
-    auto put = [&](int slot, uint32_t v) {
-        for (int i = 0; i < 4; ++i) state[1 + 4 * slot + i] = uint8_t(v >> (8 * i));
-    };
-    put(34, 0xD3);        // cpsr
-    put(36, 0x40000000);  // pc (ARM: r0 then pc)
-    rig.Command(state);
+    rig.Command(CoreState(0x40000000, 0, 0));
     uint64_t before = rig.board.InstructionCount();
-    rig.RunTo(0x40000028);
+    ASSERT_NO_FATAL_FAILURE(rig.RunTo(0x40000028));
     EXPECT_TRUE(rig.board.Halted());
     EXPECT_EQ(rig.ReadWord(0x2004), 0x0F0F00FFu);
     // Seven instructions set the command; busy lasts 16 more (the poll loop of three).
@@ -142,36 +170,55 @@
 TEST(Arm7Board, CoreWritesToFlashHaveNoEffect) {
     BoardRig rig;
     // mov r0,#0x100; mov r1,#0; str r1,[r0]; ldr r2,[r0]; b .
-    rig.board.LoadImage(0x40000000, Words({0xE3A00C01, 0xE3A01000, 0xE5801000, 0xE5902000, 0xEAFFFFFE}));
-    std::vector<uint8_t> state(205, 0);
-    state[0] = 37;
-    for (int i = 0; i < 4; ++i) state[1 + 4 * 34 + i] = uint8_t(0xD3 >> (8 * i));
-    for (int i = 0; i < 4; ++i) state[1 + 4 * 36 + i] = uint8_t(0x40000000u >> (8 * i));
-    rig.Command(state);
-    rig.RunTo(0x40000010);
+    rig.Load({0xE3A00C01, 0xE3A01000, 0xE5801000, 0xE5902000, 0xEAFFFFFE});
+    ASSERT_NO_FATAL_FAILURE(rig.RunTo(0x40000010));
     EXPECT_EQ(rig.board.CoreRegister(2), 0xFFFFFFFFu);
     EXPECT_EQ(rig.ReadWord(0x100), 0xFFFFFFFFu);
 }
 
-// A core state block (command 37): cpsr 0xD3, pc and r1 (ARM state), and the EmbeddedICE words
-// with watchpoint 1 on the fetch at breakAt (none when 0).
-std::vector<uint8_t> CoreState(uint32_t pc, uint32_t r1, uint32_t breakAt) {
-    std::vector<uint8_t> state(205, 0);
-    state[0] = 37;
-    auto put = [&](int slot, uint32_t v) {
-        for (int i = 0; i < 4; ++i) state[1 + 4 * slot + i] = uint8_t(v >> (8 * i));
-    };
-    put(34, 0xD3);
-    put(36, pc);
-    put(20, r1);
-    if (breakAt) {
-        put(44, 0xF6);        // watchpoint 1 control mask
-        put(45, 0x100);       // control value: enabled
-        put(46, 0xFFFFFFFF);  // data mask
-        put(48, 1);           // address mask: the halfword
-        put(49, breakAt);
-    }
-    return state;
+// The core halts before the watched instruction executes, having executed those ahead of it.
+TEST(Arm7Board, RunHaltsBeforeTheWatchedInstruction) {
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        BoardRig rig;
+        // mov r0, #1; mov r0, #2; mov r0, #3; b .
+        rig.Load({0xE3A00001, 0xE3A00002, 0xE3A00003, 0xEAFFFFFE});
+        const uint64_t before = rig.board.InstructionCount();
+        ASSERT_NO_FATAL_FAILURE(rig.RunTo(0x40000000 + 4 * n));
+        EXPECT_EQ(rig.board.CoreRegister(0), n);
+        EXPECT_EQ(rig.board.InstructionCount() - before, n);
+    }
+}
+
+// How many instructions fit between two requests changes neither the result of a run nor where it
+// stops, also when the watched fetch is the first of a slice.
+TEST(Arm7Board, RunSpreadOverSeveralRequestsStopsAtTheSamePlace) {
+    for (uint32_t slice : {1u, 4u, 200u}) {
+        SCOPED_TRACE(slice);
+        BoardRig rig;
+        rig.board.SetInstructionsPerExchange(slice);
+        // mov r0, #5; loop: subs r0, r0, #1; bne loop; b .
+        rig.Load({0xE3A00005, 0xE2500001, 0x1AFFFFFD, 0xEAFFFFFE});
+        const uint64_t before = rig.board.InstructionCount();
+        ASSERT_NO_FATAL_FAILURE(rig.RunTo(0x4000000C));
+        EXPECT_EQ(rig.board.CoreRegister(0), 0u);
+        EXPECT_EQ(rig.board.InstructionCount() - before, 1u + 5u * 2u);
+    }
+}
+
+// Registers written in one processor mode stay with that mode when the core leaves it.
+TEST(Arm7Board, BankedRegistersKeepTheValuesOfTheirMode) {
+    BoardRig rig;
+    // msr cpsr_c, #0xD1 (FIQ); mov r8, #0x11; msr cpsr_c, #0xD2 (IRQ); mov sp, #0x100;
+    // msr cpsr_c, #0xD3 (Supervisor); mov r8, #0x22; mov sp, #0x200; b .
+    rig.Load({0xE321F0D1, 0xE3A08011, 0xE321F0D2, 0xE3A0DC01,
+              0xE321F0D3, 0xE3A08022, 0xE3A0DC02, 0xEAFFFFFE});
+    ASSERT_NO_FATAL_FAILURE(rig.RunTo(0x4000001C));
+    EXPECT_EQ(rig.board.CoreRegister(16), 0xD3u);
+    EXPECT_EQ(rig.board.ModeRegister(0x11, 8), 0x11u);
+    EXPECT_EQ(rig.board.ModeRegister(0x13, 8), 0x22u);
+    EXPECT_EQ(rig.board.ModeRegister(0x12, 13), 0x100u);
+    EXPECT_EQ(rig.board.ModeRegister(0x13, 13), 0x200u);
 }
 
 // Whether a watchpoint matches the fetch at the address a start resumes from is the board's
@@ -191,8 +238,8 @@
         rig.board.LoadImage(0x40000000, Words({0xE2800001, 0xEAFFFFFD}));
         rig.Command(CoreState(0x40000000, 0, 0x40000000));
         const uint64_t before = rig.board.InstructionCount();
-        rig.Command({39});
-        EXPECT_EQ(rig.Command({38})[1] & 1, 1);
+        rig.Start();
+        EXPECT_TRUE(rig.PollHalted());
         EXPECT_EQ(rig.board.CoreRegister(0), c.r0);
         EXPECT_EQ(rig.board.CoreRegister(15), 0x40000000u);
         EXPECT_EQ(rig.board.InstructionCount() - before, c.instructions);
@@ -204,8 +251,7 @@
 TEST(Arm7Board, RunningCoreAdvancesWithEveryRequestAndEveryWait) {
     BoardRig rig;
     rig.board.SetInstructionsPerExchange(50);
-    rig.board.LoadImage(0x40000000, Words({0xEAFFFFFE}));  // b .
-    rig.Command(CoreState(0x40000000, 0, 0));
+    rig.Load({0xEAFFFFFE});  // b .
     uint64_t count = rig.board.InstructionCount();
     rig.Command({39});
     EXPECT_EQ(rig.board.InstructionCount(), count);  // the start found the core halted
@@ -228,13 +274,12 @@
 // Code the core has run and the debugger then rewrites executes as the new bytes.
 TEST(Arm7Board, DebugWriteReplacesCodeTheCoreRan) {
     BoardRig rig;
-    rig.board.LoadImage(0x40000000, Words({0xE3A00001, 0xEAFFFFFE}));  // mov r0, #1; b .
-    rig.Command(CoreState(0x40000000, 0, 0));
-    rig.RunTo(0x40000004);
+    rig.Load({0xE3A00001, 0xEAFFFFFE});  // mov r0, #1; b .
+    ASSERT_NO_FATAL_FAILURE(rig.RunTo(0x40000004));
     EXPECT_EQ(rig.board.CoreRegister(0), 1u);
     rig.WriteWords(0x40000000, {0xE3A00002});  // mov r0, #2
     rig.Command(CoreState(0x40000000, 0, 0));
-    rig.RunTo(0x40000004);
+    ASSERT_NO_FATAL_FAILURE(rig.RunTo(0x40000004));
     EXPECT_EQ(rig.board.CoreRegister(0), 2u);
 }
 
@@ -253,4 +298,23 @@
     EXPECT_EQ(rig.board.IceRegister(20), 0x100u);
 }
 
+// A core that ignores halt requests goes on executing and shows a running status; once it honours
+// them again, the next request halts it.
+TEST(Arm7Board, IgnoredHaltRequestLeavesTheCoreRunning) {
+    BoardRig rig;
+    rig.Load({0xEAFFFFFE});  // b .
+    rig.Start();
+    rig.board.SetIgnoreHaltRequests(true);
+    const uint8_t haltRequest = 40;
+    rig.board.HandleCommand(&haltRequest, 1);  // the reply is not checked here
+    EXPECT_FALSE(rig.board.Halted());
+    EXPECT_FALSE(rig.PollHalted());
+    const uint64_t count = rig.board.InstructionCount();
+    rig.board.Elapse(1);
+    EXPECT_EQ(rig.board.InstructionCount(), count + Arm7Board::kInstructionsPerMs);
+    rig.board.SetIgnoreHaltRequests(false);
+    rig.Command({40});
+    EXPECT_TRUE(rig.PollHalted());
+}
+
 }  // namespace
